When one end of a relayed connection has gone, sending to it makes the relay drop the connection at once, losing whatever that end sent last and is still being held back. Those last bytes should still arrive after their delay, as over a real connection.

Give returns false for any send error except EAGAIN and EINTR, and the remove_if in Run drops the whole Connection as soon as either way's Give returns false. The two ways are delayed independently, so a failure in one can overtake data queued in the other. A server that writes a final error message and closes is the obvious victim: a client request that falls due in the meantime fails with EPIPE, and the message is thrown away. The same happens in reverse to a client that sends its last bytes and leaves while a reply is on its way.

Suppose the delay is 10 ms, the server writes 100 bytes and closes at 0 ms, and 50 client bytes fall due at 5 ms. At present the send at 5 ms returns -1 with EPIPE, Give returns false, and the connection goes with the 100 bytes undelivered. With the change, the 50 bytes are discarded and Give carries on. The 100 bytes go out at about 10 ms, and the connection closes when the end of that way is passed on just afterwards.

I discard the chunk only for EPIPE and ECONNRESET, because they mean that the peer can no longer receive it. Any other failure, such as ENOBUFS, must still return false: skipping a chunk while the peer is alive would leave a hole in the stream. Making Run wait until both ways have finished is the other option, but it would keep a connection open after one end has properly closed, which is a larger change in behaviour.

The connection still has to go eventually. Reading from the departed peer should report its end, and that end then closes the connection when it falls due; this relies on Take, so it is worth checking. The comment in Run needs to say which send failures still count. A test should have the server write and close while a client request is in flight, then expect the client to read the whole message followed by end of stream.

@@ -93,6 +93,14 @@
             // MSG_NOSIGNAL keeps a peer that has gone from raising SIGPIPE in the relay; the
             // failure comes back as an errno instead.
             const ssize_t size = ::send(to, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+            // A peer that has gone makes this chunk undeliverable, but what it sent before it went
+            // may still be queued in the other way. So only the chunk is discarded here, and the
+            // connection goes when the other way passes on the peer's end.
+            if (size < 0 && (errno == EPIPE || errno == ECONNRESET)) {
+                pieces.pop_front();
+                continue;
+            }
+            // After any other failure the stream would have a hole in it, so the connection goes.
             if (size < 0 && errno != EAGAIN && errno != EINTR)
                 return false;
             // A failed send (size -1) erases nothing; otherwise the sent prefix goes. Example:
@@ -156,8 +164,10 @@
                 for (Way& way : connection.ways)
                     if (const short met = waited[place++].revents; !way.hasEnded && met != 0)
                         way.Take(delay);
-            // A connection goes once either way reports that its end was passed on or a send
-            // failed; all_of stops at the first false, so the other way is not given that round.
+            // A connection goes once either way reports that its end was passed on or that a send
+            // failed although the peer had not gone. A send to a peer that has gone does not count,
+            // so that the peer's last bytes still arrive. all_of stops at the first false, so the
+            // other way is not given that round.
             connections.remove_if(
                 [](Connection& of) { return !std::ranges::all_of(of.ways, [](Way& way) { return way.Give(); }); });
             if (waited[1].revents != 0)
